The lookup dialog benchmark gives one ratio, the dialog against the bare engine. When that ratio goes over 1.5 it does not say whether the driver, the query's in-memory rows or the dialog itself adds the time. Please have the same run also time the dialog's SELECT at the driver and at the query on the dialog's connection. Each should get its own ratio against the engine, under the same 1.5 limit. A wrong row count should end that benchmark and report how many rows came back, and every dialog opening should be judged on its own count.

The benchmark compares two extremes. LookupDialogOpen builds a form, opens it over kItems and has it cancelled, while EngineSelectStep prepares kDialogSelect on an engine session and reads every value. The only entry in kPairs divides the first by the second and allows 1.5. That answers whether the dialog is fast enough, but it says nothing about where the extra time goes.

At least two layers sit between those extremes. The driver hands out values as db::Variant rather than the engine's own value type, and db::Query reads all the rows of an opened statement into memory. The dialog probably goes through both on its way to cdsMain. If any one of them becomes slower, the same single ratio rises, and the maintainer has to reach for a profiler to learn which one it was.

Take invented times to see the difference: engine 100 ms, driver 110 ms, query 130 ms, dialog 160 ms. The present pairs give one figure, 1.6, which is over the limit with no hint of the cause. With a pair per layer the same run gives 1.6 for the dialog, 1.3 for the query and 1.1 for the driver. The largest step, 0.3, then lies between the query and the dialog, so the dialog's own code is the place to look.

So I add two benchmarks that run at those layers. DriverSelectStep prepares kDialogSelect through connection.link() and steps it to the end, and QueryOpen sets the same text on a db::Query and opens it. Both use f.connection, the connection the dialog gets, so they share its user, its role and its driver session. Both run the text that the engine benchmark runs, so all of them read the same rows in the same order.

I measure both against EngineSelectStep and not each against the layer below it. A chain of neighbouring ratios would need its own limit for every step, and I have no basis for choosing those. With one common floor the figures can be compared directly, and the cost of a layer is the difference between two of them.

The common floor also settles the limit. The query and the driver probably each do a part of what the dialog does, so neither should take longer than the dialog. If the dialog has to stay within 1.5 times the engine, a part of its work has to as well. I therefore put the number in kMaxRatio and use it in all three pairs, which keeps the dialog's limit as it is and introduces no figure that would need its own justification.

Another way would be to put timers inside the dialog or the query. That would place measuring code in the program for the benchmark's sake, and it would not give medians over repetitions. Separate benchmarks get the repetitions and the random interleaving from the same command line, and the code under test stays untouched.

The engine and driver statements have the same shape where it matters here: step() moves to the next row and value(int) returns a column. The reading loop can therefore be one small template, stepEveryValue, which both benchmarks call. This is more than tidiness. If the two loops were written out separately, a later change to one of them would move the ratio without any change in the driver. The column count, now a literal 3 in the loop, becomes kColumns next to the statement it describes.

The row check needs attention as well. In LookupDialogOpen, shown is declared once before the loop and only the modal handler assigns it. After a first good opening it holds 100,000, and a later opening that never reached the handler would still find 100,000 there and pass. Setting shown back to 0 after each check means every opening has to deliver its own count.

The current message is also thin. If a SELECT came back with 99,999 rows, both loops would report "wrong row count", which does not separate one missing row from an empty result. The shared check, allRowsRead, reports "read 99999 rows instead of 100000" for that case, and "read 0 rows instead of 100000" when the handler did not run. For exactly 100,000 rows it returns true and reports nothing.

When the check fails, the loops now break. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, and further openings of a benchmark that has already failed are wasted time. I build the text as a std::string and pass c_str(), because a const char* argument is what the calls use today.

What is inside the timing should match between the layers. The dialog is made and released within each iteration, so the query is also constructed and destroyed within each iteration, including the release of its 100,000 rows. Keeping one query and reopening it would leave out a cost that the dialog measurement contains. For the driver, preparing the statement is timed, as it is on the engine side.

The order of the output matters to anyone who reads it regularly. The dialog's pair stays first and the new ones follow from the outer layer inwards, so the familiar line is still at the top. The two existing benchmark names do not change, because the pairs find their times by function name. A few comments speak of both benchmarks, of either benchmark or of a single ratio line, and they have to be reworded since there are now four benchmarks and three lines.

There is no unit test to write for this, but a run should confirm a few things. The table should contain four benchmarks, three ratio lines should follow it, and no benchmark should end with a row count error. It still has to be checked that the reporter accepts the same floor name in several pairs. It takes a span of pairs and prints one line for each, so it probably does. A temporary wrong value in the comparison inside allRowsRead would show that the message appears and that the loop ends.

@@ -1,6 +1,11 @@
 // Opening the lookup dialog over 100,000 rows (the statement wrapped, read into the
 // dialog's dataset and shown in its grid, then cancelled) against the same SELECT
 // stepped through the engine reading every value: at most 1.5x.
+//
+// Two more benchmarks run that SELECT on the dialog's connection, at the layers between
+// those two: QueryOpen reads it into a db::Query, DriverSelectStep steps it through the
+// driver. Each has the same limit against the engine, so the ratio lines, read from the
+// driver up to the dialog, show which layer adds the time.
 //
 //   pesquisa_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -15,6 +20,7 @@
 #include "floor_ratio.h"
 #include "forms/f_pesquisa_global_xe.h"
 #include "platform/db/connection.h"
+#include "platform/db/driver.h"
 #include "platform/db/query.h"
 #include "platform/db/suitedb_driver.h"
 #include "platform/suitedb/database.h"
@@ -29,7 +35,13 @@
 constexpr const char* kPassword = "bench";
 constexpr const char* kRolePassword = "BENCHROLEPASSWORD0123456789AB";
 constexpr const char* kItems = "SELECT CODIGO \"Código\", DESCRICAO \"Descrição\", GRUPO FROM ZAVRO_VEN.ITEM";
-// What the dialog runs for kItems ordered by its first column.
+// Columns of kItems; the stepping benchmarks read each of them in every row.
+constexpr int kColumns = 3;
+// The most a benchmark may take, as a multiple of the engine's time. The query and the driver do
+// part of the dialog's work, so they are allowed no more than the dialog.
+constexpr double kMaxRatio = 1.5;
+// What the dialog runs for kItems ordered by its first column. The other benchmarks run this text
+// themselves, so all of them read the same rows in the same order.
 constexpr const char* kDialogSelect =
     "SELECT * FROM (SELECT CODIGO \"Código\", DESCRICAO \"Descrição\", GRUPO FROM ZAVRO_VEN.ITEM) ORDER BY "
     "\"Código\"";
@@ -63,7 +75,7 @@
     connection.setDatabase(base.path);
     connection.setUserName(kUser);
     connection.setPassword(kPassword);
-    // Each new connection runs SET ROLE, as userSession does for the engine side, so both
+    // Each new connection runs SET ROLE, as userSession does for the engine side, so all the
     // benchmarks read as the same user and role.
     connection.afterConnect = [](db::Connection& c) {
       db::Query role(&c);
@@ -81,10 +93,32 @@
 };
 
 // A function static, so the table of 100,000 rows is filled once per process, on the first call
-// from either benchmark and before any timing.
+// from any of the benchmarks and before any timing.
 Items& items() {
   static Items i;
   return i;
+}
+
+// Steps a prepared statement to its end, reading every value, and returns the number of rows. The
+// engine's and the driver's statements are read by this one loop, so their times differ only by
+// what the statements themselves do.
+template <class Statement>
+int stepEveryValue(Statement& statement) {
+  int rows = 0;
+  while (statement.step()) {
+    for (int c = 0; c < kColumns; ++c) benchmark::DoNotOptimize(statement.value(c));
+    ++rows;
+  }
+  return rows;
+}
+
+// True when an iteration read the whole table. Otherwise the benchmark is marked as failed with
+// the count it got, and the caller leaves its loop.
+bool allRowsRead(benchmark::State& state, int rows) {
+  if (rows == kRows) return true;
+  const std::string error = "read " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void LookupDialogOpen(benchmark::State& state) {
@@ -101,7 +135,9 @@
     // A new form is made in each iteration, so every timed opening includes building the dialog.
     auto dialog = ui::makeForm<forms::TF_PesquisaGlobalXE>(f.connection);
     benchmark::DoNotOptimize(dialog->Open(kItems, 1, 2, 3, forms::pgWordSearch, "Código"));
-    if (shown != kRows) state.SkipWithError("wrong row count");
+    if (!allRowsRead(state, shown)) break;
+    // The next opening has to run the handler itself to pass the check.
+    shown = 0;
   }
 }
 
@@ -111,25 +147,48 @@
   auto session = f.base.userSession();
   for (auto _ : state) {
     auto st = session->prepare(kDialogSelect);
-    int rows = 0;
-    while (st->step()) {
-      for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(st->value(c));
-      ++rows;
-    }
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (!allRowsRead(state, stepEveryValue(*st))) break;
+  }
+}
+
+// The engine's work plus the driver's: every value arrives as a db::Variant.
+void DriverSelectStep(benchmark::State& state) {
+  auto& link = items().connection.link();
+  for (auto _ : state) {
+    auto st = link.prepare(kDialogSelect);
+    if (!allRowsRead(state, stepEveryValue(*st))) break;
+  }
+}
+
+// The driver's work plus the dataset's: fields are made and every row is kept in memory.
+void QueryOpen(benchmark::State& state) {
+  auto& f = items();
+  for (auto _ : state) {
+    // A new query in each iteration, so releasing its rows is timed, as it is for the dialog.
+    db::Query query(&f.connection);
+    query.setSql(kDialogSelect);
+    query.open();
+    if (!allRowsRead(state, query.recordCount())) break;
   }
 }
 
 BENCHMARK(LookupDialogOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverSelectStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineSelectStep)->Unit(benchmark::kMillisecond);
 
 // The names must match the registered function names, because the reporter keys its times by
-// function name; the dialog may take at most 1.5 times the engine.
-constexpr bench::FloorPair kPairs[] = {{"LookupDialogOpen", "EngineSelectStep", 1.5}};
+// function name. The engine is the floor of every pair, from the dialog down to the driver, so
+// the difference between two neighbouring ratios is what the upper layer adds.
+constexpr bench::FloorPair kPairs[] = {
+    {"LookupDialogOpen", "EngineSelectStep", kMaxRatio},
+    {"QueryOpen", "EngineSelectStep", kMaxRatio},
+    {"DriverSelectStep", "EngineSelectStep", kMaxRatio},
+};
 
 }  // namespace
 
-// Runs the benchmarks through runWithFloors rather than BENCHMARK_MAIN, so the ratio line is
+// Runs the benchmarks through runWithFloors rather than BENCHMARK_MAIN, so the ratio lines are
 // printed after the table.
 int main(int argc, char** argv) {
   return bench::runWithFloors(argc, argv, kPairs);
